When a --choose, --check or --snapshot request fails, pdehost ends by saying that the panel did not complete, although the panel itself may have run cleanly. A failed snapshot gets no message of its own. If the pane never opens, the requested actions and picture are skipped silently. Standard error should tell these cases apart: blame the panel only for its own failures, count the failed actions, name a snapshot file that could not be written, and name each request that was skipped because the pane did not open. Exit statuses stay as they are.

The code folds two different results into one number. The callback passed to Run keeps the first failing status of the actions and the snapshot in actionStatus, and after Run that value is copied into status whenever the panel's own steps gave 0. From then on nothing can tell a panel that failed from a request that failed. The block at the end of main prints that the panel did not complete for any nonzero status, so it blames the panel for a mistyped control ID.

The snapshot is worse off than the actions. A failed action at least prints its own line with the signature, the ID and the status. A failed Snapshot only feeds actionStatus, so the file name never appears. If an action has failed before it, even the snapshot's status is lost, because actionStatus is already set. The person then learns about the action and nothing about the missing picture.

The third gap is the callback that never runs. Run is called only when LoadPanel gives 0, and Run itself ends early when Prologue is refused and goes straight to Terminate when Initialize is refused. In those cases the loop over options.actions is never entered and no picture is attempted. The final message reports the panel's failure correctly, but it does not say that the requested actions and snapshot were skipped with it.

I keep the two results apart instead of trying to reconstruct the cause from a status value. A small PaneVisit struct holds whether the callback was reached, how many actions failed and what Snapshot returned, while status belongs to LoadPanel and Run alone. Guessing from the number would not work: the dialog's own steps use values such as -50 and -43, and a control call may well return the same ones. Stopping at the first failed action is another possibility, but today the loop carries on and still takes the picture, which is useful for seeing what went wrong, so I leave that alone.

ReportPaneVisit writes the messages once the run is over. If the callback was never reached, it prints one line for each action and one for the snapshot, each ending with the reason that the pane did not open. Otherwise it prints a count of failed actions when there are any, and a line with the file name and status when Snapshot failed. The line for an individual failed action stays in the loop, where its status is known. ActionText builds the shared wording, so that line reads exactly as it does now.

Take --choose TSFx:3=9 on a panel whose own steps all give 0, and suppose the toolbox answers -50 for that control. Today standard error says "cannot choose TSFx:3: status -50" and then that the panel did not complete with status -50, and the program exits with 2. With the new code the first line is the same, the second becomes "1 of 1 actions failed", nothing is said against the panel, and the exit status is still 2.

Now take a folder that is no bundle, so LoadPanel gives -43, with --check TSFx:4=1 and --snapshot pane.png. Today the only line is the one about the panel and status -43. With the new code two lines come before it, "cannot check TSFx:4: the pane did not open" and the matching one for the snapshot "pane.png". The panel message follows unchanged, because here the panel really is at fault, and the program exits with 2 as before.

The exit status needs care, since status no longer carries the failures of the requests. The final return therefore asks visit.Failed(), which is true for any failed action or a nonzero snapshotStatus, and gives 2 then. A run in which a panel step and an action both fail still exits with 2 through the first branch, and now reports both. If Run ever gave 0 without calling the callback, the skipped requests would be named but the status would stay 0, as it is today. That probably cannot happen, because the orders all seem to open the pane.

One visible text does change: after a failed action or snapshot alone, the "did not complete" line no longer appears. A script that searches for that line to notice a bad --choose would have to use the exit status or the "cannot choose" line. I think that is right, because the old line was false in that case. The comment at the top of the file also has to change, since it says that status 2 means the dialog or the panel failed, and it should say where to read which one it was.

A test should pin four cases by exit status and standard error. A bad control ID gives 2, the per-action line and the count, without the panel line. An unwritable snapshot path gives 2 and names the path, also when an action failed before it. A bundle that does not load names each skipped request and still prints the panel line. A clean run with actions and a snapshot gives 0 and none of these messages.

@@ -12,7 +12,9 @@
 // writes a picture of the dialog with the open pane after the actions
 // (--snapshot), and prints the calls, the summary, the ticket's PPD
 // dictionary and the CUPS options the job gets.
-// Exit status: 0 done, 1 bad command line, 2 the dialog or the panel failed.
+// Exit status: 0 done, 1 bad command line, 2 the dialog, the panel, an action
+// or the snapshot failed. Standard error says which; the "did not complete"
+// message is about the panel alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,45 @@
 #include "host_options.h"
 #include "pde_cocoa_host.h"
 #include "pde_host.h"
+
+namespace {
+
+// What became of the person's part of the run: the actions on the open pane
+// and its picture. The status of the panel's own steps is kept apart from it.
+struct PaneVisit {
+  bool reached = false;  // the pane was open for the person
+  int failedActions = 0;
+  OSStatus snapshotStatus = 0;
+
+  bool Failed() const { return failedActions != 0 || snapshotStatus != 0; }
+};
+
+// "choose TSFx:3" or "check TSFx:3", as the messages name an action.
+std::string ActionText(const pdehost::Action &a) {
+  return std::string(a.check ? "check " : "choose ") + pdehost::FourCharText(a.signature) + ":" +
+         std::to_string(a.id);
+}
+
+// Says on standard error which requests of the command line the pane did not
+// get: all of them when it never opened, else the failed ones.
+void ReportPaneVisit(const pdehost::Options &options, const PaneVisit &visit) {
+  if (!visit.reached) {
+    for (const pdehost::Action &a : options.actions)
+      std::fprintf(stderr, "pdehost: cannot %s: the pane did not open\n", ActionText(a).c_str());
+    if (!options.snapshot.empty())
+      std::fprintf(stderr, "pdehost: cannot write the snapshot \"%s\": the pane did not open\n",
+                   options.snapshot.c_str());
+    return;
+  }
+  if (visit.failedActions != 0)
+    std::fprintf(stderr, "pdehost: %d of %d actions failed\n", visit.failedActions,
+                 static_cast<int>(options.actions.size()));
+  if (visit.snapshotStatus != 0)
+    std::fprintf(stderr, "pdehost: cannot write the snapshot \"%s\": status %d\n",
+                 options.snapshot.c_str(), static_cast<int>(visit.snapshotStatus));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   pdehost::Options options;
@@ -41,10 +82,11 @@
   std::unique_ptr<pdehost::PrintDialog> dialog;
   if (int exitStatus = pdehost::OpenPrintDialog(queue, &dialog)) return exitStatus;
   dialog->SetPreset(options.preset);
+  PaneVisit visit;
   OSStatus status = dialog->LoadPanel(bundle);
   if (status == 0) {
-    OSStatus actionStatus = 0;
     status = dialog->Run([&](pdehost::PrintDialog &d) {
+      visit.reached = true;
       for (const pdehost::Action &a : options.actions) {
         ControlID id = {a.signature, a.id};
         ControlRef control = nullptr;
@@ -55,19 +97,15 @@
           s = TessaroChooseItem(control, a.value);
         }
         if (s != 0) {
-          std::fprintf(stderr, "pdehost: cannot %s %s:%d: status %d\n", a.check ? "check" : "choose",
-                       pdehost::FourCharText(a.signature).c_str(), static_cast<int>(a.id),
+          std::fprintf(stderr, "pdehost: cannot %s: status %d\n", ActionText(a).c_str(),
                        static_cast<int>(s));
-          if (actionStatus == 0) actionStatus = s;
+          ++visit.failedActions;
         }
       }
-      if (!options.snapshot.empty()) {
-        OSStatus s = d.Snapshot(options.snapshot);
-        if (actionStatus == 0) actionStatus = s;
-      }
+      if (!options.snapshot.empty()) visit.snapshotStatus = d.Snapshot(options.snapshot);
     }, options.order);
-    if (status == 0) status = actionStatus;
   }
+  ReportPaneVisit(options, visit);
 
   std::printf("# calls\n");
   for (const std::string &line : dialog->CallLog()) std::printf("%s\n", line.c_str());
@@ -84,10 +122,11 @@
   for (const auto &[name, value] : dialog->CupsOptions())
     std::printf("%s=%s\n", name.c_str(), value.c_str());
   std::printf("# cups option text\n%s\n", dialog->CupsOptionText().c_str());
+  // Only the panel's own steps count here; ReportPaneVisit told the rest.
   if (status != 0) {
     std::fprintf(stderr, "pdehost: the panel \"%s\" did not complete: status %d\n", bundle.c_str(),
                  static_cast<int>(status));
     return 2;
   }
-  return 0;
+  return visit.Failed() ? 2 : 0;
 }
